The printer box on the calculator's job card shows only a name and a power figure for each printer. Two profiles with the same name and wattage, for example one machine kept with a 0.4 mm and a 0.6 mm nozzle, look identical, and the wrong choice puts the wrong printer on the job. Hovering over a printer in the open list should show its brand and model (unless that repeats the name), nozzle diameter and notes, as far as the profile has them. Hovering over the closed box should show the same for the printer displayed. List texts stay unchanged.

JobInfoCard::syncPrinters builds each entry from two fields of PrinterEntity: the name, and powerWatts formatted without decimals. The printer id goes in as item data. Nothing else from the profile reaches the user, although PrinterEntity also carries brandModel, nozzleDiameter and optional notes. A workshop with several machines of one kind therefore has to encode the difference in the name, or guess.

Take two profiles that are both named "Atölye 1" at 120 W, one with nozzleDiameter 0.4 and one with 0.6. Under the present lines both entries read "Atölye 1 (120 W)", and only the hidden id differs. The activated handler passes that id to controller_.selectPrinter, so picking the wrong twin goes through without any hint. With the details attached, the first entry shows "Nozul Çapı: 0,40 mm" on hover and the second shows "Nozul Çapı: 0,60 mm". If brandModel is "Model A", a line "Marka / Model: Model A" stands above the nozzle line.

The obvious alternative is to put these details into the item text itself. I decide against it. The card already has a narrow layout in which even the customer label is shortened, so a longer entry is the wrong direction. The "%1 (%2 W)" text is also something that tests probably look for. A tool tip leaves the text and the id as they are, and QComboBox already has a place for it: Qt::ToolTipRole on the item, which the popup's view shows on hover without any further code.

The item role does not cover the closed box, because there the pointer is over the combo box widget and not over an item. So the widget's own tool tip has to follow the current item. I copy it from currentData(Qt::ToolTipRole). When the index is -1, currentData gives an invalid QVariant, whose toString is empty, so the placeholder state has no tool tip and no text remains from a printer that has left the list.

The copy is needed at two moments. The first is when the index changes, and I use currentIndexChanged for that rather than the existing activated handler. The tool tip describes what the box displays, however it came to display it, while activated is deliberately limited to user choices because it drives the controller. Mixing the two would blur a distinction that the present comment takes care to explain. The second moment is the end of syncPrinters. The QSignalBlocker there suppresses currentIndexChanged during the rebuild, so the function has to refresh the tool tip itself after setCurrentIndex. The constructor calls syncPrinters, so the first fill is covered as well.

The text needs some care, because brandModel and notes are typed by the user. Qt guesses whether a tool tip is rich text, so a note containing something like "<b>" could be rendered as markup. Plain tool tips also do not wrap, and a long note would become one very wide line. I therefore always produce HTML: the lines are joined with newlines, escaped as a whole, and the newlines are then turned into "<br>" inside a "<qt>" element. A note such as "PETG < 240" is escaped to "PETG &lt; 240" and appears on screen as typed, and a note with several lines keeps its line breaks.

Missing data should leave no empty captions behind. The model line is left out when brandModel is blank or equals the name after trimming, since repeating the name tells the user nothing. The nozzle line is left out when the diameter is not above zero, and the notes line when notes is absent or only whitespace. If no line remains, the function returns an empty string before the HTML wrapper is added, so no hollow tool tip can appear. The diameter is written with two decimals because 0.25 mm is a common nozzle size, and it goes through MoneyUtils::formatNumber, as the wattage does, so it gets the same decimal comma.

In the loop, the position of the new item is now needed twice, once for the selection and once for setItemData. I take count() into a local variable before addItem and use it for both, and I reword the comment about count() to match. The selection rule itself stays the same, as do the item text and the id.

A test should fill the controller with two printers of equal name and power and check that their texts are equal while their ToolTipRole data differs. It should also check that the box's toolTip matches the selected item after construction and after setCurrentIndex to the other entry, and that it is empty at index -1. One more case should use a note containing "<" and a line break, and another a printer without model, nozzle or notes, whose tool tip must be empty.

@@ -1,11 +1,13 @@
 /*
  * Binds the job name, customer and printer choice to the CalculatorController. Edits go to the
  * controller at once. sync copies the two texts back, and syncPrinters rebuilds the printer list
- * and reselects the controller's current printer.
+ * and reselects the controller's current printer. Tool tips give the printer details that the list
+ * texts leave out.
  */
 #include "ui/screens/calculator/job_info_card.h"
 
 #include "base/money/money_utils.h"
+#include "data/models/printer_entity.h"
 #include "ui/screens/calculator/calculator_controller.h"
 #include "ui/screens/calculator/field_options.h"
 #include "ui/widgets/field_label.h"
@@ -13,9 +15,40 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plivan {
+
+namespace {
+
+// What a printer's list text leaves out, one detail to a line: the model unless it repeats the
+// name, the nozzle and the notes. Empty when the profile has none of them. The result is HTML, so
+// that a long note wraps in the tool tip; what the user typed is escaped.
+QString printerDetails(const PrinterEntity& printer) {
+  QStringList lines;
+  const QString model = printer.brandModel.trimmed();
+  if (!model.isEmpty() && model != printer.name.trimmed()) {
+    lines << QStringLiteral("Marka / Model: %1").arg(model);
+  }
+  if (printer.nozzleDiameter > 0) {
+    const QString diameter = MoneyUtils::formatNumber(printer.nozzleDiameter, 2);
+    lines << QStringLiteral("Nozul Çapı: %1 mm").arg(diameter);
+  }
+  const QString notes = printer.notes.value_or(QString()).trimmed();
+  if (!notes.isEmpty()) lines << QStringLiteral("Notlar: %1").arg(notes);
+  if (lines.isEmpty()) return {};
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Gives the closed box the tool tip of the item it displays; none while the placeholder shows.
+void showCurrentDetails(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 JobInfoCard::JobInfoCard(CalculatorController& controller, QWidget* parent)
     : PlivanCard(QStringLiteral("Baskı ve Yazıcı Bilgileri"), QStringLiteral("yazici"), {}, parent),
@@ -44,6 +77,9 @@
   connect(printers_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0) controller_.selectPrinter(printers_->itemData(index).toString());
   });
+  // The tool tip follows the displayed item, whoever changed it.
+  connect(printers_, &QComboBox::currentIndexChanged, this,
+          [this] { showCurrentDetails(*printers_); });
   // Initial fill: the texts first, then the printer list.
   sync();
   syncPrinters();
@@ -62,14 +98,19 @@
   int selected = -1;
   const PrinterEntity* current = controller_.selectedPrinter();
   for (const PrinterEntity& printer : controller_.printers()) {
-    // count() before addItem is the index the new item gets. If there is no current printer, or it
-    // is not in the list, selected stays -1 and the placeholder shows.
-    if (current && printer.id == current->id) selected = printers_->count();
+    // count() before addItem is the index the new item gets.
+    const int index = printers_->count();
+    // If there is no current printer, or it is not in the list, selected stays -1 and the
+    // placeholder shows.
+    if (current && printer.id == current->id) selected = index;
     printers_->addItem(
         QStringLiteral("%1 (%2 W)").arg(printer.name, MoneyUtils::formatNumber(printer.powerWatts, 0)),
         printer.id);
+    printers_->setItemData(index, printerDetails(printer), Qt::ToolTipRole);
   }
   printers_->setCurrentIndex(selected);
+  // The blocked index signal did not refresh the box's own tool tip.
+  showCurrentDetails(*printers_);
 }
 
 // The narrow layout drops the "(İsteğe Bağlı)" part of the customer label.
